Mistakes in the engine slot table pass silently. Rows are placed by hand-typed numbers, and today a row that lands on a taken slot simply replaces the earlier one, a number past the end is not checked, and an id used twice just resolves to its first slot. Please have such mistakes reported on stderr with slot and id. That should also cover slots unexpectedly left without a row, empty ranges, defaults outside their range, logarithmic rows starting at or below zero, and blank choice names. A row past the end should be dropped. The present table must stay the same and print nothing.

The table is written by hand-typed slot numbers, and the row writer trusts every one of them. zeile takes basis + rel, indexes t with the sum and resets whatever is there before filling it. The comment above it says outright that the index is not checked. A wrong number therefore gives no sign of itself at the place where it is typed, and the effect appears later as a parameter that is missing or sits in the wrong slot.

The clearest case is a collision. Suppose macro.shape is typed with 866 instead of 867. Under the present lines the reset in zeile wipes macro.space, slot 866 becomes macro.shape, and slot 867 stays a default entry with an empty id. slotOfId("macro.space") then returns -1 and slotOfId("macro.shape") returns 866, while G::macroShape still says 867. Nothing is printed anywhere.

With the new lines the same slip produces two messages. zeile prints "EngineLayout: slot 866 (macro.shape): overwrites macro.space", and the check on the finished table prints "EngineLayout: slot 867 (no id): no row claims this slot". Together they name both ends of the mistake. The overwrite itself still happens as before, because I want the report to describe the table that the program really uses.

The second case is an index past the end. layerBase[1] is 448, so if basis still held that value when the last macros are written, the row for 867 would go to 1315 in a table of 868 slots. The present code passes that straight to operator[] on the vector, which is undefined behaviour. A message alone does not help if the write goes ahead, so here the diagnostic also has to decide where the row goes.

I solve that with a spare ParamSpec inside Bauer, called verworfen, and a small accessor, feld, which returns either the real slot or the spare one. zeile reports the slot as outside the table and then fills the spare row, so its callers still get a valid reference and need no error path. The next such row resets the spare one again. I compare the address of the returned row with verworfen, so the bounds test exists in one place only.

ganz needs the same treatment. After calling zahl it sets the step by indexing t directly with basis + rel, so guarding zeile alone would leave this second unchecked write in place. Going through feld(rel) sends the step to the same row that was just filled, real or spare. It prints nothing, because zeile has already reported the slot once.

An alternative is to use t.at() and let the exception surface. I decide against it because the table is built inside a function-local static on first use. An exception there would escape from whichever caller happens to ask first, and the next call would try the construction again. An assert is also possible, but it disappears in builds with NDEBUG and stops at the first mistake, whereas one wrong number often shows up as a pair of symptoms that are easier to read together.

The remaining checks need the finished table, so they go into pruefe, which bauen calls just before it returns t. It receives the vector as a parameter and does not call engineLayout, since that would re-enter the static while it is still being initialised. For each row with an id it tests that the minimum is below the maximum, that the default lies within both bounds, that a logarithmic row starts above zero, and that no choice name is blank. The comment on logz already states the rule about zero, but nothing enforces it.

The comparisons in pruefe are inclusive for the default, so a default equal to either bound is accepted. They are also written so that a NaN fails them instead of slipping through. As an example, a row with range 0 to 1 and a default of 1.5 goes into the table unnoticed today. With the check it prints "default 1.500000 outside 0.000000 to 1.000000" after the slot and id. The value is not clamped, because the report should not quietly change what a row asks for.

Some empty slots are deliberate, so reporting every one of them would make the output useless. The enums in the header skip 12 and 13 among the globals, and 18, 19, 22 and 23 within a layer. frei encodes exactly those gaps. For layer slots it takes the distance from layerBase[0] modulo layerSlots, which works because the second layer starts at 448, exactly 416 slots after the first one at 32. If someone later puts a row into one of these gaps, nothing is reported, since frei is only asked about slots without an id.

Repeated ids are a different problem, because two rows in two different slots can both look correct on their own. The lookup uses emplace, which keeps the first entry and ignores the second, so the later slot cannot be reached by id and nobody is told. The result of emplace already carries that information, so I report it there and name the slot that the lookup returns. The first entry still wins. This message appears when the lookup is filled on the first call to slotOfId, so a run that only reads engineLayout does not print it. That is acceptable, because the ambiguity only matters to lookups by id.

I leave an unknown id alone. slotOfId documents -1 for an id that no row has, and the tests ask for "a.nothing" and expect exactly that. It is an ordinary answer to a question from outside and not a fault in the rows, so printing something there would turn normal use into noise.

All messages go through melde, which writes a single line to stderr with the slot, the id and the text. An empty id is shown as "no id", so an unclaimed slot still gives a readable line. Since the table and the lookup are each built once and kept, a mistake is printed once per process and not on every access. The only new dependency is cstdio from the standard library, and the processing code that reads the finished table gains no work.

For a table without mistakes, the contents and the results of slotOfId stay as they are, and nothing should appear on stderr. That silence is the most useful thing for a test to pin down: capture stderr around the first call to slotOfId in a fresh process, which builds both the table and the map, and expect it to be empty. The capture has to surround the first use, because later calls reuse the statics. The individual messages are harder to reach from a test, as the helpers sit in the unnamed namespace, so I would check them by temporarily mistyping a slot such as the 867 of macro.shape.

@@ -4,10 +4,12 @@
  * group, and the global and layer routines call it row by row. bauen runs the global rows first,
  * then the same layer routine twice with a different prefix and base, then the last four macros.
  * Table and id lookup are both created on first use and kept. The positions written here must
- * agree by hand with the enums in EngineLayout.h.
+ * agree by hand with the enums in EngineLayout.h. Mistakes that show in the rows themselves, such
+ * as a slot written twice, are reported on stderr while table and lookup are built.
  */
 #include "EngineLayout.h"
 
+#include <cstdio>
 #include <unordered_map>
 
 namespace wuln
@@ -38,6 +40,14 @@
     return aus;
 }
 
+// Reports one mistake in the rows on stderr. It never throws or stops the build, so a single run
+// shows all mistakes together.
+void melde(int slot, const std::string& id, const std::string& text)
+{
+    std::fprintf(stderr, "EngineLayout: slot %d (%s): %s\n", slot,
+                 id.empty() ? "no id" : id.c_str(), text.c_str());
+}
+
 // Writes rows into a table it does not own or resize. praefix, basis and gruppe are running state:
 // they apply to the rows that follow until they are changed, so the order of assignments and calls
 // matters.
@@ -47,13 +57,26 @@
     std::string praefix;
     int basis = 0;
     std::string gruppe;
+    // Takes the rows whose slot lies outside the table; its content is never read.
+    ParamSpec verworfen{};
+
+    // The row at basis + rel, or the spare row when that slot does not exist.
+    ParamSpec& feld(int rel)
+    {
+        const int slot = basis + rel;
+        return slot >= 0 && slot < (int) t.size() ? t[(size_t) slot] : verworfen;
+    }
 
     // Resets the row before filling it, so a slot written twice keeps nothing from the first call.
-    // The index is not checked: basis + rel must stay below the table size. The returned reference
-    // stays valid because the table is sized once, before the first row is written.
+    // Such a slot is reported, and so is one outside the table, whose row is dropped. The returned
+    // reference stays valid because the table is sized once, before the first row is written.
     ParamSpec& zeile(int rel, const std::string& id, const char* name)
     {
-        ParamSpec& p = t[(size_t) (basis + rel)];
+        ParamSpec& p = feld(rel);
+        if (&p == &verworfen)
+            melde(basis + rel, praefix + id, "outside the table, row dropped");
+        else if (!p.id.empty())
+            melde(basis + rel, praefix + id, "overwrites " + p.id);
         p = ParamSpec{};
         p.id = praefix + id;
         p.name = name;
@@ -78,7 +101,7 @@
               const char* unit = "")
     {
         zahl(rel, id, name, lo, hi, def, unit);
-        t[(size_t) (basis + rel)].step = 1.0f;
+        feld(rel).step = 1.0f;
     }
     // Logarithmic row. The lower bound must be above zero, since a logarithmic scale has no
     // position for 0; rows whose range starts at 0 use zahl instead.
@@ -362,6 +385,43 @@
     b.zahl(415, "emit.velocityDepth", "Velocity depth", 0, 1, 0.74f);
 }
 
+// True for the slots that stay without a row on purpose. They are the gaps in the enums G and L.
+bool frei(int slot)
+{
+    if (slot < layerBase[0])
+        return slot == 12 || slot == 13;
+    if (slot >= macroBase)
+        return false;
+    const int rel = (slot - layerBase[0]) % layerSlots;
+    return rel == 18 || rel == 19 || rel == 22 || rel == 23;
+}
+
+// Looks for mistakes that only show in the finished table. It reports them and changes nothing.
+// The comparisons are negated so that a NaN is reported too.
+void pruefe(const std::vector<ParamSpec>& t)
+{
+    for (int i = 0; i < (int) t.size(); ++i)
+    {
+        const ParamSpec& p = t[(size_t) i];
+        if (p.id.empty())
+        {
+            if (!frei(i))
+                melde(i, p.id, "no row claims this slot");
+            continue;
+        }
+        const std::string bereich = std::to_string(p.minimum) + " to " + std::to_string(p.maximum);
+        if (!(p.minimum < p.maximum))
+            melde(i, p.id, "empty range " + bereich);
+        if (!(p.defaultValue >= p.minimum && p.defaultValue <= p.maximum))
+            melde(i, p.id, "default " + std::to_string(p.defaultValue) + " outside " + bereich);
+        if (p.logarithmic && !(p.minimum > 0.0f))
+            melde(i, p.id, "logarithmic range must start above 0, not " + bereich);
+        for (size_t k = 0; k < p.choices.size(); ++k)
+            if (p.choices[k].empty())
+                melde(i, p.id, "choice " + std::to_string(k) + " has no name");
+    }
+}
+
 // Creates all slots up front, so positions that no row claims exist as default entries with an
 // empty id and can still be indexed.
 std::vector<ParamSpec> bauen()
@@ -384,6 +444,7 @@
     b.zahl(865, "macro.bright", "Brightness", 0, 1, 0.5f);
     b.zahl(866, "macro.space", "Space", 0, 1, 0.5f);
     b.zahl(867, "macro.shape", "Shape", 0, 1, 0.5f);
+    pruefe(t);
     return t;
 }
 
@@ -407,8 +468,16 @@
         std::unordered_map<std::string, int> m;
         const auto& t = engineLayout();
         for (int i = 0; i < slotCount; ++i)
-            if (!t[(size_t) i].id.empty())
-                m.emplace(t[(size_t) i].id, i);
+        {
+            const std::string& kennung = t[(size_t) i].id;
+            if (kennung.empty())
+                continue;
+            // emplace keeps the first slot of a repeated id, so the later one is out of reach.
+            const auto eintrag = m.emplace(kennung, i);
+            if (!eintrag.second)
+                melde(i, kennung, "id already used, lookup returns slot "
+                                      + std::to_string(eintrag.first->second));
+        }
         return m;
     }();
     const auto it = nachId.find(id);
